When a matrix is singular simply because one row or column is zero, or because two rows or two columns are multiples of each other, `extended_determinant` does not look for that directly. It relies on eliminations that may round, run past their bit limits or need too many primes, so such a matrix can cost several eliminations and still end without a value. I want these matrices recognised from their entries, exactly and without any elimination modulo primes, and answered with +0. Where the caller already suspects singularity, this should happen before any elimination. Other matrices must keep their present answers.

The simplest reasons for a zero determinant are visible in the entries: a zero row, a zero column, or two rows or columns that are multiples of each other. `extended_determinant` never asks for these directly. It goes straight to the double elimination, and when that leaves the sign in doubt, it works through a series of further proofs, each with a limit of its own.

Those limits are what make this worth adding. The comment after the double elimination says that the exact check stops at the first row that rounds, which on ordinary data means within its first few steps. The proof modulo primes returns an optional, and the line that tests `singular` lets an empty answer carry on into the remaining work. The header says that the proof gives nothing where its bound needs too many primes, which happens for rows spanning hundreds of bits. A matrix with two equal rows and such entries can therefore pass every proof and end in long double, where a zero pivot gives the caller no value at all.

The check I want is one pass over the matrix that treats rows and columns alike, as lines. For each line it keeps the first non-zero entry, `lead`, and a hash of all the entries divided by `lead`. A line that still has no `lead` at the end of the pass is zero, and the matrix is singular. Otherwise, two lines that are multiples of each other have the same real quotients. Division in double is correctly rounded, so their rounded quotients are the same too, and so are their hashes. Only a negative zero could break this, and adding 0.0 to each quotient turns it into a positive zero.

Equal hashes only nominate a pair, because a collision must never turn a non-singular matrix into a zero. The pair is confirmed by cross multiplication: each entry of one line times the `lead` of the other, compared with the opposite product. Both factors are f32 values, so a product needs at most 48 significant bits, and its exponent stays well inside the range of double. The products are therefore exact and the comparison is a proof. If the two leads stand in different columns, one product is zero where the other is not, and the pair is rejected.

Comparing every pair of lines would cost as much as an elimination, so I sort the line indices by hash and confirm only neighbours. That makes at most n − 1 comparisons of n entries for the rows, and the same for the columns. If an unrelated line with a colliding hash happened to sort between two multiples, the pair would be missed. The matrix would then simply go on to the proofs it goes through today, so a miss costs time but never gives a wrong answer.

I considered reusing `exactly_singular`, since it also finds rows that are multiples of others. It works by eliminating, though, so a rounding in an unrelated row ends it before it reaches the pair. Drawing more primes would extend the other proof, but each one is a full elimination to establish something the entries already show. Limiting the check to equal lines would be slightly cheaper, but it would miss the common case of one row being three times another, and the quotients cover that at no extra effort.

The timing depends on `suspect_singular`. When the caller's own elimination has already met a pivot at the level of its rounding, the check runs first, before the primes are started and before the double elimination. When there is no such suspicion, I don't want every well-conditioned matrix to pay for the pass, so it runs only after the double elimination has failed to return its pivot product. The two conditions are complementary, so the pass never runs twice in one call. One backend passes both the early proof and the suspicion, while another passes only the matrix, so both orders are used in practice.

Take the 3 × 3 matrix with rows (3, 1, 2), (1, 5, 7) and (6, 2, 4). Today it goes to the double elimination and the proofs that follow it, and probably ends as 0 from one of those. With the check, rows 0 and 2 have leads 3 and 6 and share the quotients 1, 1/3 and 2/3. The cross products are 18 and 18, 6 and 6, then 12 and 12, so the answer is `0.0f` with no further proof. With the suspicion set, there is no elimination either.

The near miss matters just as much. The rows (16777215, 16777214) and (16777214, 16777213) have determinant −1. The second pair of cross products is 281474909601796 against 281474909601795, and double holds both exactly, so the lines are not multiples even if their hashes were to agree. In f32 that difference would be lost, which is why `lead` is a double and the products are formed in double. The matrix then takes the same route as before.

What a caller can notice is that some matrices which gave no value now give +0. This is the true determinant, and a caller that keeps its own f32 answer when nothing comes back gets a better one instead. Returning early is also safe with eliminations already running beside the caller, because the proof object that owns them stops and joins its thread when it is destroyed. The comments on starting the primes and on what passes beyond them need to mention the new check.

Tests should cover a zero column, two proportional rows and two proportional columns, including a negative factor and entries that are negative zero. Each should be tried with and without the suspicion and should give +0 with the sign bit clear. One case should have rows that span hundreds of bits, since that is where the prime proof can give nothing. The near miss above should keep its value of −1, so that the check can't become approximate without a test failing.

@@ -1,7 +1,11 @@
 #include "nusk_ops/application/linalg/det/determinant.hpp"
 
+#include <algorithm>
+#include <bit>
 #include <cstdint>
+#include <numeric>
 #include <optional>
+#include <span>
 #include <vector>
 
 #include "nusk_ops/application/linalg/det/condition.hpp"
@@ -13,6 +17,59 @@
 #include "platform/processor.hpp"
 
 namespace nusk_ops::application::linalg::det {
+
+namespace {
+
+// A row or column of the matrix, taken entry by entry. Lines that are multiples of each
+// other have the same quotients by their first non-zero entries, which round to the same
+// doubles, and so the same hash.
+struct LineDigest {
+  double lead = 0.0;       // the first non-zero entry; 0 for a zero line
+  std::uint64_t hash = 0;  // of the entries divided by `lead`
+
+  void take(float x) {
+    if (lead == 0.0) lead = x;
+    // Adding 0.0 makes a negative zero positive.
+    const double ratio = lead == 0.0 ? 0.0 : x / lead + 0.0;
+    hash = (hash ^ std::bit_cast<std::uint64_t>(ratio)) * 0x9E3779B97F4A7C15u;
+    hash ^= hash >> 32;
+  }
+};
+
+// Whether two of the n lines are found to be multiples of each other; entry i of line k is
+// a[k·across + i·along]. Lines of equal hash are compared by products of two f32 values,
+// exact in double. Only neighbours in the order of the hashes are compared: a collision
+// may hide a pair, never make one.
+bool any_multiples(std::span<const float> a, std::uint64_t n, const std::vector<LineDigest>& lines,
+                   std::uint64_t across, std::uint64_t along) {
+  std::vector<std::uint64_t> order(n);
+  std::iota(order.begin(), order.end(), std::uint64_t{0});
+  std::sort(order.begin(), order.end(),
+            [&](std::uint64_t p, std::uint64_t q) { return lines[p].hash < lines[q].hash; });
+  const auto multiples = [&](std::uint64_t p, std::uint64_t q) {
+    if (lines[p].hash != lines[q].hash) return false;
+    for (std::uint64_t i = 0; i < n; ++i)
+      if (a[p * across + i * along] * lines[q].lead != a[q * across + i * along] * lines[p].lead) return false;
+    return true;
+  };
+  return std::adjacent_find(order.begin(), order.end(), multiples) != order.end();
+}
+
+// Whether the entries show the matrix singular without an elimination: a zero row or
+// column, or two rows or two columns that are multiples of each other.
+bool dependent_lines(std::span<const float> a, std::uint64_t n) {
+  std::vector<LineDigest> rows(n), columns(n);
+  for (std::uint64_t r = 0; r < n; ++r)
+    for (std::uint64_t c = 0; c < n; ++c) {
+      rows[r].take(a[r * n + c]);
+      columns[c].take(a[r * n + c]);
+    }
+  const auto zero = [](const LineDigest& line) { return line.lead == 0.0; };
+  if (std::any_of(rows.begin(), rows.end(), zero) || std::any_of(columns.begin(), columns.end(), zero)) return true;
+  return any_multiples(a, n, rows, n, 1) || any_multiples(a, n, columns, 1, n);
+}
+
+}  // namespace
 
 class SingularityProof::State : public PrimeProof {
  public:
@@ -32,6 +89,10 @@
 
 std::optional<float> extended_determinant(std::span<const float> a, std::uint64_t n, SingularityProof* early,
                                           bool suspect_singular) {
+  // A zero row or column, or two that are multiples of each other, prove the matrix singular
+  // for a pass over its entries: looked for before any elimination where the caller suspects
+  // singularity, otherwise only once the double elimination is in doubt.
+  if (suspect_singular && dependent_lines(a, n)) return 0.0f;
   // The double elimination stops after the panel of its first doubtful pivot: a singular
   // matrix of rank r proven so modulo primes then pays for the double elimination's first
   // r columns or so (a third of it for rank n/2), not for all of it. The steps that read
@@ -41,8 +102,9 @@
   //
   // The eliminations modulo primes the caller started early (for integer data, beside its
   // own elimination) are taken over. Otherwise, for integer data the caller suspects of
-  // singularity, which they are likely to decide, they start now on the processors there
-  // are to spare, beside the double elimination, rather than after it.
+  // singularity (and whose entries alone did not show it), which they are likely to decide,
+  // they start now on the processors there are to spare, beside the double elimination,
+  // rather than after it.
   std::optional<PrimeProof> own;
   PrimeProof* started = early != nullptr && early->state_ && early->state_->of(a, n) ? early->state_.get() : nullptr;
   PrimeProof& primes = started != nullptr ? *started : own.emplace(a, n);
@@ -59,6 +121,9 @@
     if (cancelled == n && !beyond_double(f->norm, f->w, n, n, f->d))
       return pivot_product(*f, n, 0, n).rounded(f->negative);
   }
+  // In doubt, the entries are looked at first, unless they were before the elimination: the
+  // proofs below are limited by rounding, by bits or by primes, this one is not.
+  if (!suspect_singular && dependent_lines(a, n)) return 0.0f;
   // A pivot zero or cancelled may be singularity itself: an exactly zero pivot reached
   // without rounding is no accident of it, whatever the f32 elimination's rounded pivots
   // made of the matrix. The check stops at the first row that rounds, within its first
@@ -83,7 +148,8 @@
     if (const std::optional<ExactDeterminant> value = exact()) return value->rounded();
   // Beyond that, singularity is proven or disproven modulo primes (an integer matrix of
   // thousands of bits is singular modulo a few drawn primes only where it is singular,
-  // short of a chance the bound keeps below 2^-24); a proven non-singular one goes on.
+  // short of a chance the bound keeps below 2^-24); a proven non-singular one goes on, and
+  // so does one the primes give no answer for, its entries having shown no dependence.
   const std::optional<bool> singular = primes.singular();
   if (singular.value_or(false) || (!singular && beside && exactly_singular(a, n))) return 0.0f;
   // Completing the elimination may meet an exactly zero pivot, which leaves no factors:
